When a numeric or text field of the settings record does not match the simulator, the failed check gives the two values but not where the wrong one comes from. spreadNumbers() gives plain numeric settings values of their own precisely so that a misplaced reply shows, yet the reader still has to search the settings by hand to find its owner. A failure on such a field should name the simulator settings whose value the record holds, or say that there are none, and stay short when many settings share a text. What passes or fails must not change.

expectRecordMatchesSim() walks the readback table and, for every row except the Visibility ones, compares one or more record fields with the simulator's setting. On a mismatch, the failure shows both values, and the SCOPED_TRACE line adds the query and the reply that was expected. That describes the field which is wrong. It does not say which reply ended up in it, and that is usually the first thing I want to know when two table rows are mixed up.

The information is already at hand. spreadNumbers() writes 0.125 * n with a growing n into the numeric settings it replaces, and then sets the video line to 311 and the average count to 64. A wrong number in the record therefore often identifies its source. Today a person has to do that lookup, although the function holds the engine and e.settings() returns every key with its value.

Take the video line field, where 311 is expected and the record holds 64. Under the present lines the Int16 or Int32 check, whichever rule the row has, reports 64 against 311 and stops there. Under the new lines the same failure also says that the record's number is that of :ACQ:AVER:COUN. For a Number row that expects 2.5000E-01 and finds 0.375, the message names the setting that received 3.7500E-01, the value for n equal to 3.

I attach the hint to the existing assertions with the stream operator instead of building a separate report. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing check never searches the settings. The compared values and the comparison macros stay as they are. The alternative of extending the SCOPED_TRACE text would build the hint for every compared row, including those that match, and at that point the row's rule has only been checked against Visibility.

Integer fields need a rule of their own. The readback's header declares roundedInteger(), which rounds halves to even, and the integer rules probably go through it. If a reply of 2.1250E+00 lands in an integer field, the record then holds 2. An exact comparison would miss the real source and could name an innocent setting whose value is exactly 2. So wholeHolders() rounds each setting with std::nearbyint, which also takes halves to even in the default rounding mode, before it compares.

The price is that a small whole number can have several candidates. With steps of 0.125, the values from 1.5 to 2.5 all round to 2, which makes nine settings. A shortlist of nine still helps, and I prefer it to a single name that may be wrong. The limit of ten names is chosen so that such a group fits completely. Beyond the limit the message only counts the rest, which keeps it short for a text such as OFF that many settings may share.

For Number rows I compare with a tiny relative tolerance instead of plain equality. The assertion there is EXPECT_DOUBLE_EQ, which itself allows a few units in the last place, so the search should not be stricter about how the program parses a number. Because the tolerance is scaled by the record's value, a record value of zero matches only a setting that is zero. The spread values lie 0.125 apart, so the tolerance cannot confuse neighbours.

Text fields are compared after trimming and in capitals on both sides, because the Token and TokenUpper rules store the reply in such altered forms. One consequence is that the field's own setting can appear in the hint when only blanks or letter case differ, for instance on a Text row, which is compared untrimmed. I accept that, because it tells the reader that the right reply arrived and was altered on the way. The hint also quotes the record's text, since a QString probably does not print readably in a GoogleTest failure.

Two results mean something other than a mix-up. If no setting has the value, the hint says so, which points to a field that was never filled or to a reply that was parsed wrongly. An empty text gets its own wording instead of a search, because settings that happen to be empty would be misleading as suspects. The field of a Number row left at zero normally ends in the first of these messages after spreadNumbers(), because the values it writes start above zero.

I leave the flag rules without a hint. A bool is shared by far too many settings to identify any of them, and the same goes for the rows that set several flags from one reply. The comment on the function states this, so nobody takes the missing hint there for an oversight. The comment at the two fixed whole numbers now records that they have to differ, because the hint depends on it.

The settings_test callers pass the record, the model and the engine, and keep doing so, because the signature stays as it is. The helpers live in the file's unnamed namespace and only read the engine, so the simulator is not disturbed for whatever a test does next. The new code needs cmath for the rounding and the absolute value, and string for the message text, so I include both directly.

A test of the hint itself would have to provoke a failure on purpose, for example by exchanging the line and count fields in a record and catching the result with GoogleTest's support for expected failures. It should pin down that the message names :ACQ:AVER:COUN for a line of 64, and that an unfilled text field is reported as empty. The existing readback tests cover the other side: with a correct record each assertion passes exactly as before, and no hint is built.

@@ -4,9 +4,13 @@
  * of the global instrument list, then stacks Connection, ConnectionLink and SettingsReadback on
  * it. engine_ points to the simulator on whichever wire it sits, so the helpers need not know the
  * wire. The expectation helpers walk the model's readback table and apply its rules to the
- * simulator's own values. TearDown() undoes this from the top of the stack down.
+ * simulator's own values; for a number or text that differs they name the settings whose value the
+ * record holds instead. TearDown() undoes this from the top of the stack down.
  */
 #include "SettingsFixture.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/Global.h"
 #include "link/EthSettings.h"
@@ -30,6 +34,53 @@
     if (k.endsWith(":STATE")) k.chop(1);
     if (k == ":ACQ:AVER:COUNT") return ":ACQ:AVER:COUN";
     return k;
+}
+
+// A failure names at most this many settings, as a text like "OFF" may be the value of many. Up to
+// nine of the values of spreadNumbers() round to the same whole number.
+constexpr int kMaxHoldersNamed = 10;
+
+// The keys of the simulator's settings whose value fits, for a failure message.
+template <class Fits>
+std::string settingsWhere(const sim::SimEngine& e, Fits fits) {
+    std::string names;
+    int found = 0;
+    for (const auto& [key, value] : e.settings()) {
+        if (!fits(value) || ++found > kMaxHoldersNamed) continue;
+        if (found > 1) names += ", ";
+        names += key.toStdString();
+    }
+    if (found == 0) return "no setting of the simulator";
+    if (found > kMaxHoldersNamed) names += " and " + std::to_string(found - kMaxHoldersNamed) + " more";
+    return names;
+}
+
+// Whose number a field of the record holds.
+std::string numberHolders(const sim::SimEngine& e, double got) {
+    return "the record's number is that of " + settingsWhere(e, [got](const QByteArray& value) {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        return ok && std::abs(v - got) <= 1e-12 * std::abs(got);
+    });
+}
+
+// The same for an integer field, which holds a fraction rounded, halves to even.
+std::string wholeHolders(const sim::SimEngine& e, int got) {
+    return "the record's number is that of " + settingsWhere(e, [got](const QByteArray& value) {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        return ok && std::nearbyint(v) == got;
+    });
+}
+
+// The same for a text. Blanks around it and its case do not count, as some rules change them.
+std::string textHolders(const sim::SimEngine& e, const QString& got) {
+    if (got.isEmpty()) return "the record's text is empty";
+    const QString wanted = got.trimmed().toUpper();
+    return "the record's text \"" + got.toStdString() + "\" is that of " +
+           settingsWhere(e, [&wanted](const QByteArray& value) {
+               return QString::fromLatin1(value).trimmed().toUpper() == wanted;
+           });
 }
 
 // The simulator engine behind a device of the test D2XX library. The library
@@ -82,10 +133,13 @@
         // are no number keep their text.
         if (ok) e.setSetting(key, QByteArray::number(0.125 * n++, 'E', 4));
     }
+    // These two must differ, so that a failed check can tell a line and a count mixed up.
     e.setSetting(":TRIG:A:VID:LINE", "311");
     e.setSetting(":ACQ:AVER:COUN", "64");
 }
 
+// A failed number or text names the settings that have the record's value. A flag gets no such
+// hint: too many settings share its two values.
 void expectRecordMatchesSim(const SettingsRecord& rec, ModelId m, const sim::SimEngine& e) {
     for (const ReadbackQuery& q : readbackProfile(m).sequence) {
         if (q.rule == ReadRule::Visibility) continue;
@@ -93,24 +147,34 @@
         const QString s = QString::fromLatin1(v);
         SCOPED_TRACE(q.query.toStdString() + " = " + v.toStdString());
         switch (q.rule) {
-        case ReadRule::Number:
+        case ReadRule::Number: {
             // std::get throws if the row's field is not of the type its rule needs, so a
             // mismatched table row fails the test too.
-            EXPECT_DOUBLE_EQ(rec.*std::get<double R::*>(q.field), v.toDouble());
-            break;
-        case ReadRule::Int16:
-            EXPECT_EQ(rec.*std::get<int16_t R::*>(q.field), v.toInt());
-            break;
-        case ReadRule::Int32:
-            EXPECT_EQ(rec.*std::get<int32_t R::*>(q.field), v.toInt());
-            break;
-        case ReadRule::Token:
-            EXPECT_EQ(rec.*std::get<QString R::*>(q.field), s.trimmed());
-            break;
+            const double got = rec.*std::get<double R::*>(q.field);
+            EXPECT_DOUBLE_EQ(got, v.toDouble()) << numberHolders(e, got);
+            break;
+        }
+        case ReadRule::Int16: {
+            const int16_t got = rec.*std::get<int16_t R::*>(q.field);
+            EXPECT_EQ(got, v.toInt()) << wholeHolders(e, got);
+            break;
+        }
+        case ReadRule::Int32: {
+            const int32_t got = rec.*std::get<int32_t R::*>(q.field);
+            EXPECT_EQ(got, v.toInt()) << wholeHolders(e, got);
+            break;
+        }
+        case ReadRule::Token: {
+            const QString& got = rec.*std::get<QString R::*>(q.field);
+            EXPECT_EQ(got, s.trimmed()) << textHolders(e, got);
+            break;
+        }
         case ReadRule::TokenUpper:
-        case ReadRule::ZoomState:
-            EXPECT_EQ(rec.*std::get<QString R::*>(q.field), s.trimmed().toUpper());
-            break;
+        case ReadRule::ZoomState: {
+            const QString& got = rec.*std::get<QString R::*>(q.field);
+            EXPECT_EQ(got, s.trimmed().toUpper()) << textHolders(e, got);
+            break;
+        }
         case ReadRule::Equals:
             // Only the reply is put in capitals, so q.x must already be in capitals to match.
             EXPECT_EQ(rec.*std::get<bool R::*>(q.field), s.toUpper() == q.x);
@@ -121,10 +185,12 @@
         case ReadRule::Contains:
             EXPECT_EQ(rec.*std::get<bool R::*>(q.field), s.toUpper().contains(q.x));
             break;
-        case ReadRule::Text:
+        case ReadRule::Text: {
             // Compared untrimmed, unlike the token rules: blanks around the text count.
-            EXPECT_EQ(rec.*std::get<QString R::*>(q.field), s);
-            break;
+            const QString& got = rec.*std::get<QString R::*>(q.field);
+            EXPECT_EQ(got, s) << textHolders(e, got);
+            break;
+        }
         case ReadRule::TriggerType:
             // One reply sets three flags, so the row's field is not used; a type other than these
             // three must leave all of them false.
